The haptics tests run the table of vibration requests only at API levels 25 and 26, on a phone that has both a vibrator and amplitude control. Nothing checks that much older or newer levels take the same branches, or that a phone lacking those abilities gets the same calls. Cancelling below 26 and one shots of negative length are unchecked too, as are repeated "no" answers and the level being remembered until a reset. Please cover these cases with the full call record, so that a mistake affecting only less common phones shows up.

The table test compares the whole call record of each request, which is the right kind of check, but the inner loop runs over just two numbers, 25 and 26. The only field it sets on the fresh bridge is `apiLevel`. `vibratorPresent` and `amplitudeControl` default to true in the desktop bridge, so every run happens on a fully capable phone.

Two levels are enough to place the boundary, yet they cannot tell "26 and up" from "exactly 26". If the manager compared the level for equality, 25 and 26 would both still pass, while level 34 would fall back to the plain vibrate call and lose its amplitudes. Adding one level well below the boundary and one well above it closes that gap cheaply, because the expected lists are already split into `below26` and `from26`.

The phone's abilities are the second gap. The expected lists contain neither `hasVibrator` nor `hasAmplitudeControl`, so the manager vibrates without asking about either. The lists should therefore be identical on a phone that lacks them. That is worth pinning down, because someone could later drop amplitudes or skip the call based on a capability, and today's table would only notice through an extra query line.

I replace the list of levels with a small array of phone models, each holding a name, a level and the two ability flags. The alternative is to nest further loops over both booleans, but that gives every combination of level and abilities and failure messages that are hard to read. Six named models are enough: 19, 25, 26, 26 without amplitude control, 26 without a vibrator, and 34. The name goes into the failure message in place of the bare number, since two models can now share a level.

Take the waveform with timings 0 and 10, amplitudes 0 and 200 and repeat 1. With the present loop it runs twice, expecting `vibrate [0,10] 1` after `SDK_INT` at level 25, and `createWaveform [0,10] [0,200] 1` followed by `vibrate effect 1` at level 26. With the models it also runs at 19, where the plain form without amplitudes is expected, and at 34, where the effect form is. On both limited phones at level 26 the effect form is expected too, amplitudes included.

The table is also the natural home for requests that do not depend on the level. `CancelAndSupport` states in a comment that cancelling is the same on every level, but the test cancels at the fixture's default level, which is 26. As a table row with `cancel` on both sides, that claim is checked at each model. One shots of zero and negative length go in next to it with empty lists on both sides. For a duration of -40 and amplitude 90, an empty record means that no `SDK_INT` line appears either. The comment above the last test says that `VibrationEffect` throws on a non-positive duration, so I expect the manager's guard to cover negative values as well as zero; the new row is what confirms it.

I give those rows an explicit amplitude on purpose. The overload without one fetches the default amplitude first, and whether it does so before turning away an empty request still has to be checked in the manager. A row that guessed at that order would be asserting something that neither the header nor the existing lists promise.

The remembered answers need two more checks. `AndroidVibrationManager` documents that bridge answers which cannot change during a run are read once, and a false answer is where a careless cache goes wrong, because a plain flag cannot distinguish "no" from "not asked yet". Below level 26 I repeat both questions, and the record has to stay at `SDK_INT` and `hasVibrator`. At level 26 a new test turns `amplitudeControl` off, asks twice, and expects a single `hasAmplitudeControl` line.

In that new test I leave the vibrator present and read the level and the vibrator first. This fixes the order of the record without relying on whether `HasAmplituideControl` looks at the vibrator on its own account. With the vibrator absent, the result could reasonably be decided without asking about amplitudes, so I make no claim about that combination.

The other new test shows what remembering the level means. A one shot of 10 at level 26 records `SDK_INT`, `createOneShot 10 90` and `vibrate effect 1`. If the bridge then drops to level 25, a second shot of 20 must still go through an effect, with no new `SDK_INT` line. After `ResetForTests` and a cleared record, a shot of 30 must give `SDK_INT` and `vibrate 30`. The table relies on that reset between runs, so it deserves a check that states it directly.

Finally, `IsSupport` returns a constant true, but the present test asks it on a phone with a vibrator and does not look at the record afterwards. Turning `vibratorPresent` off before the question, and comparing the record with `cancel` alone once more, shows that the answer depends on neither the device nor a query. The manager itself needs no change for any of this, and the checks that exist today all remain.

@@ -25,8 +25,17 @@
 struct BranchCase {
     const char* name;
     std::function<void()> call;
-    Calls below26;  // API level 25
-    Calls from26;   // API level 26
+    Calls below26;  // API levels up to 25
+    Calls from26;   // API level 26 and later
+};
+
+// A kind of phone the requests are tried on. What it can do must not change the calls: only the
+// level picks the branch.
+struct PhoneModel {
+    const char* name;
+    int32_t apiLevel;
+    bool vibratorPresent;
+    bool amplitudeControl;
 };
 
 TEST_F(HapticsTest, EveryVibrationTakesTheBranchOfTheApiLevel) {
@@ -46,19 +55,34 @@
         {"waveform with amplitudes", [] { AndroidVibrationManager::CreateWaveform({0, 10}, {0, 200}, 1); },
          {"SDK_INT", "vibrate [0,10] 1"},
          {"SDK_INT", "createWaveform [0,10] [0,200] 1", "vibrate effect 1"}},
+        // These are settled without the level, so both sides are alike and SDK_INT is missing.
+        {"cancel", [] { AndroidVibrationManager::Cancel(); }, {"cancel"}, {"cancel"}},
+        {"one shot of no length", [] { AndroidVibrationManager::CreateOneShot(0, 90); }, {}, {}},
+        {"one shot of negative length", [] { AndroidVibrationManager::CreateOneShot(-40, 90); }, {}, {}},
+    };
+    // Both sides of the boundary, a level far from it on each side, and phones that lack something.
+    const PhoneModel models[] = {
+        {"level 19", 19, true, false},
+        {"level 25", 25, true, true},
+        {"level 26", 26, true, true},
+        {"level 26 without amplitude control", 26, true, false},
+        {"level 26 without a vibrator", 26, false, false},
+        {"level 34", 34, true, true},
     };
     for (const BranchCase& c : cases) {
-        for (const int32_t level : {25, 26}) {
+        for (const PhoneModel& model : models) {
             // A new bridge for each run starts with an empty record, so the lists can be compared
             // whole.
             RecordingAndroidBridge phone;
-            phone.apiLevel = level;
+            phone.apiLevel = model.apiLevel;
+            phone.vibratorPresent = model.vibratorPresent;
+            phone.amplitudeControl = model.amplitudeControl;
             engine::AndroidBridge::Install(&phone);
             // Forgets the level remembered from the previous run; otherwise SDK_INT would be
             // missing from the record and the wrong branch could be taken.
             AndroidVibrationManager::ResetForTests();
             c.call();
-            EXPECT_EQ(phone.calls, level < 26 ? c.below26 : c.from26) << c.name << " at " << level;
+            EXPECT_EQ(phone.calls, model.apiLevel < 26 ? c.below26 : c.from26) << c.name << " at " << model.name;
         }
     }
 }
@@ -77,14 +101,39 @@
                                    "createOneShot 20 -1", "vibrate effect 2", "hasVibrator", "hasAmplitudeControl"}));
 }
 
+TEST_F(HapticsTest, TheLevelIsKeptUntilReset) {
+    AndroidVibrationManager::CreateOneShot(10, 90);
+    // Goes unnoticed: the second shot still takes the branch of level 26.
+    bridge.apiLevel = 25;
+    AndroidVibrationManager::CreateOneShot(20, 90);
+    EXPECT_EQ(bridge.calls, (Calls{"SDK_INT", "createOneShot 10 90", "vibrate effect 1", "createOneShot 20 90",
+                                   "vibrate effect 2"}));
+    bridge.Clear();
+    AndroidVibrationManager::ResetForTests();
+    AndroidVibrationManager::CreateOneShot(30, 90);
+    EXPECT_EQ(bridge.calls, (Calls{"SDK_INT", "vibrate 30"}));
+}
+
+TEST_F(HapticsTest, FromApiLevel26TheVibratorDecidesAmplitudeControl) {
+    bridge.amplitudeControl = false;
+    EXPECT_EQ(AndroidVibrationManager::getSDKInt(), 26);
+    EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
+    EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
+    EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
+    // A "no" is remembered as well as a "yes", so the second question adds no line.
+    EXPECT_EQ(bridge.calls, (Calls{"SDK_INT", "hasVibrator", "hasAmplitudeControl"}));
+}
+
 TEST_F(HapticsTest, BelowApiLevel26ThereIsNoAmplitudeControl) {
     bridge.apiLevel = 25;
     bridge.vibratorPresent = false;
     EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
     EXPECT_FALSE(AndroidVibrationManager::HasVibrator());
+    EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
+    EXPECT_FALSE(AndroidVibrationManager::HasVibrator());
     EXPECT_EQ(AndroidVibrationManager::getSDKInt(), 25);
     // The level alone rules out amplitude control, so the vibrator is not asked about it, and
-    // getSDKInt reuses the remembered answer.
+    // getSDKInt reuses the remembered answer. The missing vibrator is remembered too.
     EXPECT_EQ(bridge.calls, (Calls{"SDK_INT", "hasVibrator"}));
 }
 
@@ -92,7 +141,10 @@
     AndroidVibrationManager::Cancel();
     // Cancelling is the same on every level, so SDK_INT is not queried.
     EXPECT_EQ(bridge.calls, Calls{"cancel"});
+    // The answer is fixed: it holds without a vibrator and asks the bridge nothing.
+    bridge.vibratorPresent = false;
     EXPECT_TRUE(AndroidVibrationManager::IsSupport());
+    EXPECT_EQ(bridge.calls, Calls{"cancel"});
 }
 
 // VibrationEffect throws on a non-positive duration; there is nothing to feel anyway.
